In a "go" line, "searchmoves" has to be the last item today, because every word after it is taken as a move. A line such as "go searchmoves 7g7f infinite" or "go searchmoves 7g7f btime 60000" is therefore refused with a parse error and starts no search, although each of its items is valid. Limits should be accepted after the move list as well as before it, with the same meaning in both places. A word after "searchmoves" that is neither a legal move nor a known "go" word must still be refused.

The cause is the shape of the parsing loop in `goCommand`. The outer loop reads a word and compares it with the known "go" words. When it meets "searchmoves", it starts an inner loop that reads the same stream to its end and hands each word to `usi::strToMove`. The outer loop never gets another word, so nothing after the list can be recognised as a limit. The comment beside that inner loop even states the restriction.

Take "go searchmoves 7g7f 2g2f btime 60000 wtime 50000 binc 1000" with Black to move in the start position. The present code stores 7g7f and 2g2f, so `searchMoveCount` is 2, and then passes "btime" to `usi::strToMove`. That function turns every failure into a `usi::ParseError` naming the text, so the command ends there. `clock` still holds four zeros and `startSearch` is not reached.

With the new reading, the same two moves are stored, and "btime", "wtime" and "binc" are then recognised as number words. `clock` becomes 60000, 50000, 1000 and 0, and `searchMoveCount` stays 2. The existing comment about Black's clock already says what follows from these numbers: time 60000 and increment 1000. The search then starts with those limits and those two moves, exactly as if "searchmoves" had come last.

A second, shorter case is "go searchmoves 7g7f infinite". Today "infinite" goes to the move parser and the line is refused. Afterwards `limits.infinite` is 1 and the list holds 7g7f. The reversed line, "go infinite searchmoves 7g7f", gives these values today and must go on giving them, so the two spellings can be compared directly.

The smallest repair would keep the inner loop and let it stop at a known word. The inner loop would then need its own list of all the "go" words, and it would have to hand the word it stopped at back to the outer loop. A second list is easy to forget when a new limit is introduced, and putting a word back into an `std::istringstream` is clumsy. I prefer a single loop in which "searchmoves" only sets a flag, and a word that matches nothing else is read as a move while that flag is set.

I leave the flag set until the end of the line instead of clearing it at the next known word. If it were cleared, "searchmoves 7g7f depth 5 2g2f" would silently lose 2g2f, because unknown words outside a move list are skipped without a message. With the flag kept, 2g2f joins the list, and a misspelt word such as "infinit" still throws. Known words are tested first, and none of them has the form of a move, so the two readings do not compete.

This is also a good moment to take the parsing out of `goCommand`, which currently mixes reading words with preparing the search. A small struct, `GoRequest`, holds the limits, the four clock values, the move list with its count, and whether "mate" was met. `readGoRequest` fills it from the stream. `goCommand` then decides what to do with the result, and its comment about unreadable numbers and illegal moves remains correct.

All the words followed by a number can share one lookup. Today there is a table for the clock words and a chain of conditional expressions for the others, although both end in the same `readNumber` call and the same early exit. `numberField` returns the address of the field for such a word, or null. "movetime" and "byoyomi" still share `moveTime`, so the later of the two wins as before.

The end mark of the move list needs some care, because it is currently written by hand in two places: after parsing and after the ignored moves are filtered. `addSearchMove` takes over both the bound and the mark. It refuses a move once the count has reached `MAX_MOVES - 1`, and otherwise writes the move and puts `MOVE_NONE` behind it. The last index written is therefore at most `MAX_MOVES - 1`, which is inside the array, and an empty list is already terminated by the initialiser.

"mate" has to keep its present handling. It ends the parsing at once, and the word after it belongs to `goMate`, which reads it as the depth. `readGoRequest` therefore returns as soon as it has consumed "mate", and `goCommand` calls `goMate(words)` before it touches `ignoredRootMoves()`. One result does change: "searchmoves 7g7f mate 5" now reaches the mate solver instead of being refused. The list is dropped there, just as limits read before "mate" are.

Other edge cases follow from the single loop. A second "searchmoves" adds to the same list, where today it throws. "searchmoves" followed directly by "infinite" leaves the list empty, which already means no restriction when the word stands alone at the end of a line, so ignored root moves still apply. An unreadable number after the list, as in "searchmoves 7g7f depth x", ends the parsing and keeps 7g7f, which matches the rule for numbers before the list.

The block for ignored moves keeps its condition and its order of moves. It only writes through `addSearchMove` now, so the explicit bound and the separate end mark disappear from it. An explicit list still takes precedence, because the condition tests the count of the finished request. A parse error still leaves `goCommand` before `ignored.clear()`, so a refused line does not use up the ignored moves.

For callers, the signature and the meaning of the result stay the same: false from `goCommand` still makes the command handler report that the program should quit. The remaining body refers to `limits` and `clock`, so I bind those names to the request's members and leave the choice of the side's clock alone. `limits` must be a mutable reference, since that code probably fills in the time and the increment there. `request` also lives until `startSearch` returns, so the pointer to its move list stays valid during the call.

A test should send each limit word after "searchmoves" and compare the outcome with the order that works today. The two clock values and "infinite" matter most, because they go through different branches. It should also check that "searchmoves 7g7f infinit" and an illegal move after a limit still throw `usi::ParseError`, and that "mate 5" without a list still passes 5 as the depth. A line with two "searchmoves" words covers the accumulating list.

@@ -1,6 +1,6 @@
 /*
  * Parses the command lines that start work or change settings and passes the result on. A "go"
- * line is read word by word into limits and a list of root moves, then ends in the mate solver, a
+ * line is read into limits and a list of root moves, in any order, then ends in the mate solver, a
  * win declared without search, or a normal search. The root position and the list of ignored root
  * moves are shared state that outlives a single command; "setoption" changes the same registry
  * from which "usi" builds its option list.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "board/move_text.h"
 #include "board/rule_checks.h"
@@ -68,50 +69,75 @@
     return !input.quit;
 }
 
+// What a "go" line asks for, apart from the depth after "mate".
+struct GoRequest {
+    GoLimits limits;
+    int32_t clock[4] = {};                      // btime, wtime, binc, winc
+    Move searchMoves[MAX_MOVES] = {MOVE_NONE};  // always ended by MOVE_NONE
+    int searchMoveCount = 0;
+    bool mate = false;
+
+    // The list holds every move a position can have; more are repeats. The count stops at
+    // MAX_MOVES - 1, which leaves room for the end mark.
+    void addSearchMove(Move m) {
+        if (searchMoveCount >= MAX_MOVES - 1) return;
+        searchMoves[searchMoveCount++] = m;
+        searchMoves[searchMoveCount] = MOVE_NONE;
+    }
+
+    // The field set by the number that follows the word; null for a word that takes no limit.
+    int32_t* numberField(std::string_view word) {
+        if (word == "btime") return &clock[0];
+        if (word == "wtime") return &clock[1];
+        if (word == "binc") return &clock[2];
+        if (word == "winc") return &clock[3];
+        if (word == "movestogo") return &limits.movesToGo;
+        if (word == "depth") return &limits.depth;
+        if (word == "nodes") return &limits.nodes;
+        if (word == "movetime" || word == "byoyomi") return &limits.moveTime;
+        return nullptr;
+    }
+};
+
+// Stops behind "mate", whose depth is left in the stream, and at a number that cannot be read.
+// After "searchmoves" every word that is not a "go" word itself has to be a legal move, so limits
+// may follow the list; before it, unknown words are skipped.
+void readGoRequest(std::istringstream& words, const BoardState& st, GoRequest& request) {
+    bool listingMoves = false;
+    for (std::string word; words >> word;) {
+        if (int32_t* const field = request.numberField(word)) {
+            if (!readNumber(words, *field)) return;
+        } else if (word == "infinite") {
+            request.limits.infinite = 1;
+        } else if (word == "ponder") {
+            request.limits.ponder = 1;
+        } else if (word == "mate") {
+            request.mate = true;
+            return;
+        } else if (word == "searchmoves") {
+            listingMoves = true;
+        } else if (listingMoves) {
+            const Move m = usi::strToMove(word, st);
+            if (!isLegalMove(st, m)) throw usi::ParseError("illegal move " + word);
+            request.addSearchMove(m);
+        }
+    }
+}
+
 }  // namespace
 
 // A number that cannot be read ends the parsing, but the command goes on with the limits gathered
 // so far. An illegal move in "searchmoves" throws before any search is started.
 bool goCommand(std::istringstream& words) {
-    GoLimits limits;
-    int32_t clock[4] = {};  // btime, wtime, binc, winc
-    Move searchMoves[MAX_MOVES] = {MOVE_NONE};
-    int searchMoveCount = 0;
     SearchPosition& root = rootPosition();
     const BoardState& st = root.state();
-    static const char* const CLOCK_WORDS[4] = {"btime", "wtime", "binc", "winc"};
-    for (std::string word; words >> word;) {
-        if (word == "infinite") {
-            limits.infinite = 1;
-        } else if (word == "ponder") {
-            limits.ponder = 1;
-        } else if (const auto clockWord = std::find(std::begin(CLOCK_WORDS), std::end(CLOCK_WORDS), word);
-                   clockWord != std::end(CLOCK_WORDS)) {
-            if (!readNumber(words, clock[clockWord - CLOCK_WORDS])) break;
-        } else if (word == "movestogo" || word == "depth" || word == "nodes" || word == "movetime" ||
-                   word == "byoyomi") {
-            int32_t& field = word == "movestogo" ? limits.movesToGo
-                             : word == "depth"   ? limits.depth
-                             : word == "nodes"   ? limits.nodes
-                                                 : limits.moveTime;
-            if (!readNumber(words, field)) break;
-        } else if (word == "mate") {
-            // Returns at once: limits already read are dropped, and the ignored root moves stay in
-            // place for a later "go".
-            return goMate(words);
-        } else if (word == "searchmoves") {
-            // Takes all remaining words as moves, so "searchmoves" has to be the last item on the
-            // line.
-            for (std::string text; words >> text;) {
-                const Move m = usi::strToMove(text, st);
-                if (!isLegalMove(st, m)) throw usi::ParseError("illegal move " + text);
-                // The list holds every move a position can have; more are repeats.
-                if (searchMoveCount < MAX_MOVES - 1) searchMoves[searchMoveCount++] = m;
-            }
-        }
-    }
-    // The count stops at MAX_MOVES - 1, which leaves room for this end mark.
-    searchMoves[searchMoveCount] = MOVE_NONE;
+    GoRequest request;
+    readGoRequest(words, st, request);
+    // Limits and moves already read are dropped, and the ignored root moves stay in place for a
+    // later "go".
+    if (request.mate) return goMate(words);
+    GoLimits& limits = request.limits;
+    const auto& clock = request.clock;
     // With Black to move, "btime 60000 wtime 50000 binc 1000" gives time 60000 and increment 1000;
     // the other side's clock is not passed on.
     const bool black = st.sideToMove == BLACK;
@@ -122,19 +148,17 @@
     std::vector<Move>& ignored = ignoredRootMoves();
     // Without "searchmoves", the ignored moves are turned into their opposite: a list of the legal
     // moves that remain. An explicit "searchmoves" list takes precedence over them.
-    if (searchMoveCount == 0 && !ignored.empty()) {
+    if (request.searchMoveCount == 0 && !ignored.empty()) {
         ScoredMove moves[MAX_MOVES + 1];  // the legal moves and a mating pawn drop
         for (const ScoredMove* m = moves, *end = generateLegalMoves(st, moves); m != end; ++m)
-            if (std::find(ignored.begin(), ignored.end(), m->move) == ignored.end() &&
-                searchMoveCount < MAX_MOVES - 1)
-                searchMoves[searchMoveCount++] = m->move;
-        searchMoves[searchMoveCount] = MOVE_NONE;
+            if (std::find(ignored.begin(), ignored.end(), m->move) == ignored.end())
+                request.addSearchMove(m->move);
     }
     // Cleared even when "searchmoves" made it irrelevant, so the list affects no later search.
     ignored.clear();
 
     if (canDeclareWin(st)) return answerWithoutSearch(MOVE_DECLARE_WIN, limits);
-    return startSearch(root, limits, searchMoves);
+    return startSearch(root, limits, request.searchMoves);
 }
 
 // Names and values may hold several words, which are rejoined with single spaces: "name Minimum
